Running `InitializeWeapons` again on an enemy, or running it when a weapon list already contains a weapon from under the right forearm, enters that weapon a second time, so it is equipped more than once. Each owned weapon found there should end up in its list exactly once, however often the method runs. The weapon that comes last in the list today must still come last.

`InitializeWeapons` walks everything under `rightforearm` and calls `emplace_back` for each `HitCheck` or `WeaponScript` that passes its conditions. It never looks at what `AvailableMeleeWeapon` or `AvailableRangedWeapons` already contains, and its own comment admits that a second call enters each weapon twice. The method is public, and the enemy's setup calls it after `find_weapon_components`. Any further call, or a list already filled when the first call comes, therefore produces duplicates. `EquipMeleeWeapon` handles every entry in list order, so a duplicated weapon is shown and made current repeatedly. The gun list probably behaves in a similar way.

Clearing both lists at the start would be the shortest fix, but it would also discard any entry that was put there by other means and does not sit under the right forearm. Skipping a weapon that is already listed looks harmless, yet it can change which weapon comes last. That matters because `EquipMeleeWeapon` makes each entry current in turn, so the last one stays current and sets the stopping distance. I therefore take out any earlier entry of a weapon and then append it. This leaves exactly the last occurrence of each weapon, in the same relative order as the present code gives.

Take a forearm with an owned bat followed by an owned knife. After two calls on empty lists, the present lines leave bat, knife, bat, knife, while the new ones leave bat, knife. Now suppose the list starts as knife, bat and the method runs once. Today the result is knife, bat, bat, knife, with the knife last. The new lines give bat, knife, so the knife is still last, whereas skipping listed weapons would have left the bat there.

The same rule applies to two lists with different element types, so a small template beside `each_below` serves both. It compares through `Ref::get`, which means an entry whose weapon has been destroyed reads as null and never matches a live weapon. Such entries stay where they are, as does an entry for a weapon whose `hasWeapon` has since become false, because this method only enters weapons and does not decide which ones to retire. The walk goes over scene objects and not over the lists, so erasing from a list during the walk is safe. The conditions on `Attack_Type`, `hasWeapon` and the component pointers stay as they are, and the comment about double entries has to be rewritten because it becomes false.

A test should call the method twice on an enemy with two owned melee weapons and one owned gun, and expect list sizes of two and one in tree order. A second case should start with the melee list in reverse tree order and check both the size and the last entry. A third should put a weapon from outside the forearm into the list beforehand and expect it to remain, ahead of the collected ones.

@@ -21,6 +21,15 @@
   fn(root);
   for (bt::SceneObject* child : root.children()) each_below(*child, fn);
 }
+
+// Puts `weapon` at the end of `list` and takes out any earlier entry of it. Equipping goes through
+// the list in order and the last weapon stays current, so a weapon met again has to move to the
+// end: left at its old place, it could hand that role to another one.
+template <class W>
+void enter_once(std::vector<bt::Ref<W>>& list, W& weapon) {
+  std::erase_if(list, [&weapon](const bt::Ref<W>& entry) { return entry.get() == &weapon; });
+  list.emplace_back(&weapon);
+}
 }  // namespace
 
 // Must run before InitializeWeapons, which drops the weapons of a kind whose component pointer is
@@ -31,7 +40,9 @@
   meleeWeapons = get_component<MeleeWeapons>();
 }
 
-// Appends to the lists without clearing them, so a second call would enter each weapon twice.
+// May run again: a weapon found under the forearm is in its list once afterwards, however often it
+// was entered before. The lists are not cleared, so entries for other weapons stay, ahead of the
+// ones found here, which follow in the order of the tree.
 void EnemyAI_Alternate::InitializeWeapons() {
   if (!rightforearm) return;
   each_below(*rightforearm, [this](bt::SceneObject& o) {
@@ -39,9 +50,9 @@
     // over.
     if (auto* box = o.get_component<HitCheck>(); box && meleeWeapons && box->Attack_Type == AttackType::MeleeWeapon &&
                                                  box->hasWeapon)
-      meleeWeapons->AvailableMeleeWeapon.emplace_back(box);
+      enter_once(meleeWeapons->AvailableMeleeWeapon, *box);
     if (auto* gun = o.get_component<WeaponScript>(); gun && rangedWeapons && gun->hasWeapon)
-      rangedWeapons->AvailableRangedWeapons.emplace_back(gun);
+      enter_once(rangedWeapons->AvailableRangedWeapons, *gun);
   });
 }
 
